In a WHERE clause, ROWNUM bounds and `(+)` marks work only while the AND list is written without parentheres around it. `WHERE (x = 1 AND ROWNUM <= 10) AND y = 2` is refused with ORA-03001, and `WHERE (a.id = b.id(+) AND a.x = 1)` with ORA-01719, although the parentheses change nothing in the meaning. `NOT (x = 1 OR ROWNUM > 10)` fails the same way, although it only says that both conditions are false.

Such clauses should be accepted and mean the same as their flat spelling. A bound or mark that really stands under an OR must still be refused with today's codes, and clauses without bounds or marks must give the same engine SQL as now.

The rule behind the refusals is stated at `require_plain`: only a member of a WHERE clause's own AND list can limit rows or join outward. The rule is right, but the code applies it to the spelling and not to the meaning. `conjuncts` collects what `negation` returns between the top-level ANDs, and only those pieces count as members. Anything in parentheses has to arrive there as one finished `Fragment`.

That finished `Fragment` is where the information is lost. Once `and_list` has read two or more parts, it calls `require_plain` on each of them and joins them into one text. A `Fragment` has room for one `limit` and one `outer`, so a joined list cannot say which of its members carried a bound. Refusing is therefore the only safe thing that `and_list` can do, whatever stands around the parentheses.

Take `WHERE (x = 1 AND ROWNUM <= 10) AND y = 2`. Today the parenthesised list reaches `and_list`, the second part has a non-empty `limit`, and `require_plain` raises 3001 before `y = 2` is read. With `a.id = b.id(+)` in the list, `limit` is empty and `outer` is not, so the code is 1719. That is the code for a mark in a wrong place such as an OR, and the clause contains no OR.

The decision has to wait until the whole clause is read, because the NOTs and ORs around a list decide what its members are. So I want a small tree for the WHERE clause: a `Term` is a single condition, a NOT over a list, an AND list or an OR list. `list_of` and `member` build it, and `spread` then walks it and collects the members of the clause's own AND list.

One alternative is to let a `Fragment` carry its list upwards, for instance in `row`. I reject that because `row` means the members of `(a, b, ...)`, and the comparison code probably acts on it. A new field would belong to the header, which other files share. A separate type that stays inside this file cannot be mistaken for anything by the rest of the dialect.

The other alternative is to make `negation`, `and_list` and `or_list` themselves return terms everywhere. Those functions also serve parentheses inside values, and their frames are on the stack at every level of a statement. Making all of them heavier for something that only a WHERE clause needs is a bad bargain. The price of my choice is a second, short description of AND, OR and NOT, which I keep small by sharing `joined` and `deny` with the existing chain.

The new reader has to know whether a parenthesis holds conditions or a value before it reads it. `encloses_list` runs ahead on a copy of `Tokens` to the matching parenthesis and looks at what follows. A value in a comparison goes on with a symbol or with BETWEEN, IN, IS, LIKE or NOT, while a whole condition is followed by the end, a closing parenthesis or some other word. It answers false for a subquery, a row with a comma at its own level, an unclosed parenthesis, and a parenthesis without any AND or OR inside. All of these go to `comparison` as before.

The AND of a BETWEEN also satisfies that look-ahead, which is harmless. `(x BETWEEN 1 AND 2)` is then read by `list_of`, whose `member` hands the whole comparison to `comparison`, and a single term comes back. The test for a missing comparison is made where it is made now, either in front of the next AND or OR or behind the closing parenthesis, so ORA-00920 keeps its place.

NOT needs some care. Over a single condition, `denial` calls `deny` at once, which does what `negated` does today: it swaps `limit` and `other_limit` where there is a counterpart, and otherwise demands a plain condition. Over a list, the NOT is kept as a term, because its effect depends on the list. `NOT (a OR b)` holds exactly when `NOT a` and `NOT b` both hold, also with NULLs in a WHERE clause, so a negated OR list spreads just as a plain AND list does.

For `WHERE NOT (x = 1 OR ROWNUM > 10)`, `or_list` today reads two parts, finds the bound and raises 3001. With the tree, `spread` meets the NOT, goes into the OR list with `denied` set, and gives two members: `(NOT ...)` around the first comparison, and the second one with its two limits swapped, so that it stands for `ROWNUM <= 10`. For the first example it gives three members: `x = 1`, the bound, and `y = 2`.

What must still fail does so through the same function. An OR list that is not negated, or an AND list that is, goes through `written`, which ends in `joined` and so in `require_plain`. `a.x = b.x(+) OR a.y = 1` keeps 1719 and `x = 1 OR ROWNUM < 5` keeps 3001, both at the offending part's offset. The one visible shift is in text with two errors: the misplaced bound is now found after the whole clause has been read, so a syntax error further on is reported first.

Clauses without bounds or marks should not change at all. `is_plain` takes care of that: a nested term without either is written as a whole, with the same `join_conditions` calls and the same NOT that the chain produces. `(a = 1 AND b = 2) AND c = 3` therefore keeps its inner parentheses in engine SQL. `conjuncts` still returns the members of the clause's own AND list one by one. Its callers join the parts with `" AND "`, so a clause that is one parenthesised list also gives the same text, though it now arrives as several parts.

Depth stays guarded, because `member` opens a `Nesting` and every recursion of the reader passes through it. The look-ahead repeats for each nested parenthesis, so its cost is the nesting depth times the clause length, and `Nesting` limits that depth. `written` and `spread` recurse no deeper than the reader did.

A test should pin both spellings of each accepted clause against each other: the parenthesised AND list with a bound, the one with a mark, doubled parentheses, `NOT (x = 1 OR ROWNUM > 10)`, and a NOT around a NOT of an AND list with a bound. It should also pin the refusals: 3001 for a bound under OR and for `NOT (x = 1 AND ROWNUM < 5)`, 1719 for a mark under OR, and 920 for `WHERE (x)`. Finally, a few plain nested clauses should be compared for unchanged engine SQL.

@@ -1,6 +1,8 @@
 // The reader is a chain of functions, one for each level of precedence, from either() (OR) down to
 // primary(). Conditions and values share the chain, because a parenthesis may hold either of them
 // and only what follows tells which; a mark on the fragment keeps them apart.
+// The condition of a WHERE clause has a reader of its own on top of the chain: it keeps lists in
+// terms until it is known which of their members limit rows or join outward by right.
 #include "dialect_expression.h"
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 // Conditions side by side: a list hangs as deep in the engine's tree as it is long, and the tree
 // may be 1,000 deep.
 constexpr size_t kMaxListed = 100;
+
+// A part of a WHERE clause that has been read, but not yet written: what the members of a list may
+// hold depends on the lists and NOTs around it.
+struct Term {
+  enum class Kind : ub1 {
+    Single,  // one condition, or a value where a condition is still missing
+    Not,  // of its only member, which is a list or another Not
+    All,  // an AND list
+    Any  // an OR list
+  };
+
+  Kind kind = Kind::Single;
+  ub4 offset = 0;  // of the NOT
+  Fragment single;
+  std::vector<Term> members;  // of all kinds but Single
+};
 
 Fragment either(Context& context, Scope& scope);
 
@@ -351,6 +369,29 @@
   row.row.push_back(std::move(first));
   while (context.tokens.accept_symbol(",")) row.row.push_back(expression(context, scope));
   first = std::move(row);
+}
+
+// Whether the parenthesis that opens here is a condition by itself and has an AND or OR in it.
+// What follows it tells: a value goes on with an operator. The AND of a BETWEEN counts as well,
+// which does no harm. The tokens are a copy, to run ahead with.
+bool encloses_list(Tokens tokens) {
+  static constexpr std::string_view kOperators[] = {"BETWEEN", "IN", "IS", "LIKE", "NOT"};
+  if (!tokens.is_symbol("(") || tokens.is_word("SELECT", 1)) return false;
+  size_t open = 0;
+  bool list = false;
+  do {
+    // A row of values.
+    if (open == 1 && tokens.is_symbol(",")) return false;
+    list = list || tokens.is_word("AND") || tokens.is_word("OR");
+    if (tokens.is_symbol("(")) ++open;
+    if (tokens.is_symbol(")")) --open;
+    tokens.skip();
+  } while (open > 0 && !tokens.at_end());
+  if (open > 0 || !list) return false;
+  if (tokens.at_end() || tokens.is_symbol(")")) return true;
+  return tokens.kind() == TokenKind::Word &&
+         std::ranges::none_of(kOperators,
+                              [&](std::string_view word) { return tokens.is_word(word); });
 }
 
 // Parentheses are not written again: each operation brings its own, and the engine's parser has
@@ -493,12 +534,14 @@
   if (!part.plain()) fail(part.limit.empty() ? 1719 : 3001, {}, static_cast<int>(part.offset));
 }
 
-Fragment negation(Context& context, Scope& scope);
-
-Fragment negated(Context& context, Scope& scope) {
-  const ub4 offset = context.tokens.offset();
-  context.tokens.skip();
-  Fragment inner = condition_only(negation(context, scope), context.tokens);
+// The members of a list as one condition, in which none of them can limit or join any more.
+Fragment joined(const std::vector<Fragment>& parts, std::string_view operation) {
+  for (const Fragment& part : parts) require_plain(part);
+  return join_conditions(parts, operation);
+}
+
+// NOT inner. The negation of a ROWNUM bound is another bound, where there is one.
+Fragment deny(Fragment inner, ub4 offset) {
   if (!inner.other_limit.empty()) {
     std::swap(inner.limit, inner.other_limit);
     return inner;
@@ -509,6 +552,14 @@
   deepen(result, 2);
   result.condition = true;
   return result;
+}
+
+Fragment negation(Context& context, Scope& scope);
+
+Fragment negated(Context& context, Scope& scope) {
+  const ub4 offset = context.tokens.offset();
+  context.tokens.skip();
+  return deny(condition_only(negation(context, scope), context.tokens), offset);
 }
 
 Fragment negation(Context& context, Scope& scope) {
@@ -525,8 +576,7 @@
   while (context.tokens.accept_word("AND")) {
     parts.push_back(condition_only(negation(context, scope), context.tokens));
   }
-  for (const Fragment& part : parts) require_plain(part);
-  first = join_conditions(parts, " AND ");
+  first = joined(parts, " AND ");
 }
 
 Fragment both(Context& context, Scope& scope) {
@@ -542,8 +592,7 @@
   while (context.tokens.accept_word("OR")) {
     parts.push_back(condition_only(both(context, scope), context.tokens));
   }
-  for (const Fragment& part : parts) require_plain(part);
-  first = join_conditions(parts, " OR ");
+  first = joined(parts, " OR ");
 }
 
 Fragment either(Context& context, Scope& scope) {
@@ -553,6 +602,99 @@
   return first;
 }
 
+// --- The condition of a WHERE clause -------------------------------------------------------------
+// (a AND b) AND c has the members a, b and c, and NOT (a OR b) has NOT a and NOT b: each of them
+// stands in the clause's own AND list, and may hold a ROWNUM bound or, without a NOT, an outer-join
+// mark.
+
+Term list_of(Context& context, Scope& scope, Term::Kind kind);
+
+// As for a fragment; a list has had its members checked.
+Term condition_only(Term term, const Tokens& tokens) {
+  if (term.kind == Term::Kind::Single && !term.single.condition) tokens.fail_here(920);
+  return term;
+}
+
+// A single condition is negated at once, a list when it is known what becomes of its members.
+Term denial(Term inner, ub4 offset) {
+  Term result;
+  if (inner.kind == Term::Kind::Single) {
+    result.single = deny(std::move(inner.single), offset);
+    return result;
+  }
+  result.kind = Term::Kind::Not;
+  result.offset = offset;
+  result.members.push_back(std::move(inner));
+  return result;
+}
+
+// Every recursion of this reader comes through here, so that one level is counted for each. What
+// is no list in parentheses is left to the chain, which hands a single condition up as it came.
+Term member(Context& context, Scope& scope) {
+  const Nesting nesting(context);
+  Tokens& tokens = context.tokens;
+  const ub4 offset = tokens.offset();
+  if (tokens.accept_word("NOT")) {
+    return denial(condition_only(member(context, scope), tokens), offset);
+  }
+  if (encloses_list(tokens)) {
+    tokens.skip();
+    Term inner = list_of(context, scope, Term::Kind::Any);
+    tokens.expect_symbol(")", 907);
+    return inner;
+  }
+  Term result;
+  result.single = comparison(context, scope);
+  return result;
+}
+
+// Reads an OR list of AND lists, or an AND list of members. What is no list after all goes up as it
+// came, and may still be a value.
+Term list_of(Context& context, Scope& scope, Term::Kind kind) {
+  const bool all = kind == Term::Kind::All;
+  const std::string_view word = all ? "AND" : "OR";
+  const auto next = [&] {
+    return all ? member(context, scope) : list_of(context, scope, Term::Kind::All);
+  };
+  Term first = next();
+  if (!context.tokens.is_word(word)) return first;
+  Term list;
+  list.kind = kind;
+  list.members.push_back(condition_only(std::move(first), context.tokens));
+  while (context.tokens.accept_word(word)) {
+    list.members.push_back(condition_only(next(), context.tokens));
+  }
+  return list;
+}
+
+// Whether no bound and no mark is anywhere in the term.
+bool is_plain(const Term& term) {
+  return term.single.plain() && std::ranges::all_of(term.members, is_plain);
+}
+
+// The term as one condition: a bound or a mark in a list of it is refused.
+Fragment written(const Term& term) {
+  if (term.kind == Term::Kind::Single) return term.single;
+  if (term.kind == Term::Kind::Not) return deny(written(term.members.front()), term.offset);
+  std::vector<Fragment> parts;
+  for (const Term& part : term.members) parts.push_back(written(part));
+  return joined(parts, term.kind == Term::Kind::All ? " AND " : " OR ");
+}
+
+// Adds to `parts` what the term, or its negation, means as members of the clause's AND list. Lists
+// are taken apart only for the bounds and marks in them; all others stay as they were typed.
+void spread(const Term& term, bool denied, std::vector<Fragment>& parts) {
+  const bool plain = is_plain(term);
+  if (!plain && term.kind == Term::Kind::Not) {
+    spread(term.members.front(), !denied, parts);
+  } else if (!plain && term.kind == (denied ? Term::Kind::Any : Term::Kind::All)) {
+    for (const Term& part : term.members) spread(part, denied, parts);
+  } else {
+    const Fragment whole = written(term);
+    parts.push_back(denied ? deny(whole, whole.offset) : whole);
+  }
+}
+
 }  // namespace
 
 Fragment expression(Context& context, Scope& scope) {
@@ -571,17 +713,15 @@
 }
 
 std::vector<Fragment> conjuncts(Context& context, Scope& scope) {
+  const Term whole = condition_only(list_of(context, scope, Term::Kind::Any), context.tokens);
   std::vector<Fragment> parts;
-  do {
-    parts.push_back(condition_only(negation(context, scope), context.tokens));
-  } while (context.tokens.accept_word("AND"));
-  if (!context.tokens.is_word("OR")) return parts;
-  for (const Fragment& part : parts) require_plain(part);
-  Fragment whole = join_conditions(parts, " AND ");
-  or_list(context, scope, whole);
-  std::vector<Fragment> only;
-  only.push_back(std::move(whole));
-  return only;
+  if (whole.kind != Term::Kind::All) {
+    spread(whole, false, parts);
+    return parts;
+  }
+  // The clause's own list is given in its members, plain or not.
+  for (const Term& part : whole.members) spread(part, false, parts);
+  return parts;
 }
 
 Fragment join_conditions(std::span<const Fragment> parts, std::string_view operation) {
